The built-and-sent path of the screenshot upload benchmark takes fresh memory for its item list and its roughly 400 KB body on every call, while the reference sends one buffer that stays alive. Repeated calls should stop paying for that memory, so the ratio reflects reading records and writing the body.

The hot lambda constructs `items` and `body` as locals, so every call reserves both and frees them on return. With 10 records, each holding a 40,000-character image, `body.reserve` asks for a little over 400,000 bytes each time. The reference lambda posts `stored`, which is built once and stays alive for the whole run. So the hot side carries an allocation, and possibly page faults on new memory, that the reference does not have, and the ratio counts both as the cost of making the body.

I move `items` and `body` out of the lambda and clear them on each call, since `clear` keeps the capacity in practice. I leave the `body.reserve` call where it is: on the first call it allocates, and once the capacity suffices it does nothing. Sizing the body once from `stored.size()` would rest on a guess about how the two sizes compare. `batchState` stays local because it must start empty, and it takes over the bytes of the first record by move anyway.

Clearing is required for correctness, because `VernaloShotsRequestBody::write` appends. Without it, a second call would send two JSON objects back to back and `body_bytes` would double. A call that returns early on an unreadable record leaves `items` partly filled, and the next call clears it. I clear `items` before reading `start`, so freeing the previous strings stays out of `build_us`, as it does today. Both objects are declared before `curl`, because the handle reads the body in place and the body should outlive it.

On the second call with the same records, the present code allocates the 400,000-odd bytes again, whereas the new code writes the same bytes into the buffer it already has. `body_bytes` and `stored_bytes` should therefore be unchanged, which is worth checking. The timing figures may drop and are not directly comparable with earlier ones, so the header comment says that the memory is kept. The strings inside each item are still allocated per call.

@@ -3,7 +3,8 @@
 // scanner, the body written around the stored bytes) and POSTed through a reused curl handle to a
 // lean server on loopback, beside POSTing the 10 stored files' bytes as they are through the same
 // handle. "ratio" = built and sent / sent as stored: the cost of reading the records and making
-// the body, on top of the send itself.
+// the body, on top of the send itself. The item list and the body keep their memory from one call
+// to the next, so the figures do not include allocating a new body for every upload.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -50,6 +51,11 @@
     records.push_back(storedRecord(1'765'800'000'000 + i * 1000));
     stored += records.back();
   }
+  // Reused by every call of the hot path, as the reference reuses `stored`. Declared before the
+  // poster, whose handle reads the body in place.
+  std::vector<VernaloScreenRecordingUploadItem> items;
+  items.reserve(kRecords);
+  std::string body;
   bench::ReusedCurlPost curl(server.url("/sdk/screen-recording/shots"), stored);
   using Clock = std::chrono::steady_clock;
   Clock::duration buildTime{};
@@ -58,9 +64,9 @@
   bench::interleaved(
       state, 4,
       [&] {
+        // Before the clock starts: freeing the last call's strings is no part of build_us.
+        items.clear();
         const auto start = Clock::now();
-        std::vector<VernaloScreenRecordingUploadItem> items;
-        items.reserve(kRecords);
         std::string batchState;
         for (const auto& record : records) {
           auto outcome = VernaloUploadItemBuilder::build(record);
@@ -72,7 +78,7 @@
           if (batchState.empty()) batchState = std::move(built->state.bytes);
           items.push_back(std::move(built->item));
         }
-        std::string body;
+        body.clear();  // write() appends; the capacity stays
         body.reserve(VernaloShotsRequestBody::byteCount(items, batchState));
         VernaloShotsRequestBody::write(items, batchState, body);
         buildTime += Clock::now() - start;
